The synced-record fuzz target promises that the store is put back after each input, but only the waypoint slots and the routes are. The separators of both halves, the highest used waypoint index, the count of used routes, the waypoint hashes and the backup copies of the routes stay as the last record left them. An input is then judged against bounds that an earlier input set, so a finding may not repeat when its input runs alone. Put these values back to their starting state as well, and trap if the shared counts differ from the starting ones afterwards.

The head comment of this target says that the store is put back after each input. The code that does so has two statements: a std::copy of s_bank into the bank, and a loop that assigns s_routes back through T_NAV_pGetRoute. Those are the record tables. The store also keeps values derived from the tables, and nothing here restores them.

The program declares these values in two places. T_NAV_TWR_vGetSeparators and T_NAV_TWR_vGetRouteSeparators return the highest shared index, the lowest not-shared index and the separator for waypoints and for routes. T_NAV_TWR_pState gives pointers to the route backup, the number of routes used, the highest used waypoint index per bank and the waypoint hash table. A receiver that replaces the shared half has to move most of these, and the present put-back leaves them where the receiver set them.

This matters because the receiver checks W and R of a record against this unit's own not-shared half, and it probably reads the separators to do that. The walks and hashes that run after the store probably use the bounds too. From the second input on, the tables are those of the start while the bounds belong to the previous record. A trap found in that state depends on the order of inputs, and the saved input alone may not reproduce it. The opposite is also possible: a real fault could stay hidden behind a stale bound.

A small example is an input of twelve zero bytes. That is a complete record header with W = 0, R = 0 and a checksum of 0, which is the CRC-32 of an empty payload, and its length is exactly 12 + 28 * 0 + 128 * 0. The receiver probably accepts it and empties the shared half. Under the present lines the starting slots then come back, but the separators may still describe an empty shared half, so the next input meets shared records that the bounds do not count. With the new lines the separators, the index mark and the counts return with the slots, and the shared counts must equal the starting ones before the input ends.

A second example is a record with W = 0 and R = 3, which is 396 bytes long. If it is taken, three routes are stored, and the used-route count and the route backup probably follow. Today the loop over NAV_MAX_ROUTES restores the routes themselves, while the backup may keep the three received copies. A later route write that compares against the backup would then behave differently from a first run. The new lines copy all 50 backup entries back and reset the used count, so neither survives the input.

The code suggests a shorter way: the setup already calls T_NAV_TWR_vStatisticWaypointStore(TRUE) and T_NAV_TWR_vStatisticRouteStore(TRUE), and I could repeat both after the copy. I decide against it. They recount, so they would run store code that this target does not mean to exercise between inputs, and the waypoint statistics belong to the operations that can move waypoints between the halves. Nor does anything I know of them promise that they restore the route backup or the hash table. Copying back saved values is exact and does not rely on the code under test to repair itself.

I put the saving and the restoring into two functions next to each other, s_vTakeStart and s_vPutBack, because the two lists have to match. When a value is added to one, its counterpart is a few lines away. The saving runs at the same point as today, after the statistics calls and after "CCST" becomes 6, so the saved state is still the finished starting store. The contents of s_bank and s_routes are taken the same way as before, and the comparisons that use them need no change.

Locking needs a little care. The declarations of T_NAV_TWR_pBank0, T_NAV_TWR_pState and T_NAV_TWR_vSetSeparators ask the caller to hold RES_NAV_DATA. The put-back already runs before L_MUTEX_Unlock, so it is covered. The setup reads the bank without the lock today, so I take an L_MUTEX_SCOPE inside s_vTakeStart. The resource is recursive and the scope ends with the function, so the later lock for the input is unaffected.

After the put-back I read T_NAV_vGetSharedCounts and compare both numbers with those saved at the start. This check tests the target itself: if the counts ever came from some value that is not restored, the input that exposes it would trap at once instead of disturbing the next one. It holds with the program as it stands, because the tables and the bounds, the only sensible sources of W and R, are both back by then. I read the counts first when saving, so that the other values are taken after any bookkeeping the call might do.

There is one limit I keep in mind. The root and default group indexes are kept by the group tree, not by this state, and I do not restore them. The setup's root is probably in the first slot and a valid record probably keeps it there, but that still has to be checked before anyone claims that nothing at all carries over. For that reason the head comment now names what is put back, instead of promising the whole store without qualification.

The rest is minor. std::copy is declared in <algorithm>, which the present includes do not name, and since the put-back now uses it three times I include that header directly. The hash table is copied with NAV_WAYPOINT_SLOTS entries, because it covers bank 0, and only the bank 0 entry of the highest used index is saved, since the synced record concerns that bank. A useful test is to run the empty record followed by any other input, and then that other input alone: the bounds at the start of the second input should be equal in both runs.

@@ -1,7 +1,10 @@
 // The input is a synced record of a peer's shared half. It reaches the receiver only through
 // the record's length check, on a store holding a small tree (root, a group, waypoints on both
 // sides, a not-shared route). The receiver must end, stay inside the tables, and never change a
-// slot or route of this unit's not-shared half; the store is put back after each input.
+// slot or route of this unit's not-shared half. After each input the slots and routes are put
+// back, and with them the separators, the used marks, the waypoint hashes and the route backup,
+// so that no input meets the bounds an earlier one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,53 @@
 
 std::vector<WAYPOINT> s_bank;
 std::vector<ROUTE> s_routes;
+// What the store keeps beside its tables, as it is at the start.
+std::vector<ROUTE> s_routeBackup;
+std::vector<U16> s_waypointHash;
+S32 s_nMaxShare = 0;
+S32 s_nMinLock = 0;
+S32 s_nSeparate = 0;
+S16 s_nRouteMaxShare = 0;
+S16 s_nRouteMinLock = 0;
+S16 s_nRouteSeparate = 0;
+S32 s_nMaxUsedWaypoint = 0;
+S16 s_nRoutesUsed = 0;
+U32 s_u32SharedSlots = 0;
+U32 s_u32SharedRoutes = 0;
+
+// Saves the store every input starts from; s_vPutBack restores the same values.
+void s_vTakeStart(void) {
+  L_MUTEX_SCOPE lock(RES_NAV_DATA);
+  T_NAV_vGetSharedCounts(&s_u32SharedSlots, &s_u32SharedRoutes);
+  const WAYPOINT* bank = T_NAV_TWR_pBank0();
+  s_bank.assign(bank, bank + NAV_WAYPOINT_SLOTS);
+  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) s_routes.push_back(*T_NAV_pGetRoute(i));
+  const T_NAV_TWR_STATE* state = T_NAV_TWR_pState();
+  s_routeBackup.assign(state->pRouteBackup, state->pRouteBackup + NAV_MAX_ROUTES);
+  s_waypointHash.assign(state->pu16WaypointHash, state->pu16WaypointHash + NAV_WAYPOINT_SLOTS);
+  s_nMaxUsedWaypoint = state->pnMaxUsedWaypointIndex[0];
+  s_nRoutesUsed = *state->pnRoutesUsed;
+  T_NAV_TWR_vGetSeparators(&s_nMaxShare, &s_nMinLock, &s_nSeparate);
+  T_NAV_TWR_vGetRouteSeparators(&s_nRouteMaxShare, &s_nRouteMinLock, &s_nRouteSeparate);
+}
+
+// The caller holds RES_NAV_DATA.
+void s_vPutBack(void) {
+  std::copy(s_bank.begin(), s_bank.end(), T_NAV_TWR_pBank0());
+  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) *T_NAV_pGetRoute(i) = s_routes[i];
+  const T_NAV_TWR_STATE* state = T_NAV_TWR_pState();
+  std::copy(s_routeBackup.begin(), s_routeBackup.end(), state->pRouteBackup);
+  std::copy(s_waypointHash.begin(), s_waypointHash.end(), state->pu16WaypointHash);
+  state->pnMaxUsedWaypointIndex[0] = s_nMaxUsedWaypoint;
+  *state->pnRoutesUsed = s_nRoutesUsed;
+  T_NAV_TWR_vSetSeparators(s_nMaxShare, s_nMinLock, s_nSeparate);
+  T_NAV_TWR_vSetRouteSeparators(s_nRouteMaxShare, s_nRouteMinLock, s_nRouteSeparate);
+  // The next input finds the shared half of the start.
+  U32 slots = 0;
+  U32 routes = 0;
+  T_NAV_vGetSharedCounts(&slots, &routes);
+  Check(slots == s_u32SharedSlots && routes == s_u32SharedRoutes);
+}
 
 void s_vStartOnce(void) {
   static bool setUp = false;
@@ -73,8 +123,7 @@
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_vStatisticRouteStore(TRUE);
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 6, P_NORMAL);
-  s_bank.assign(T_NAV_TWR_pBank0(), T_NAV_TWR_pBank0() + NAV_WAYPOINT_SLOTS);
-  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) s_routes.push_back(*T_NAV_pGetRoute(i));
+  s_vTakeStart();
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
   // The tree and the hashes still work on what was stored.
   T_NAV_u32HashAllSharedNavData();
   T_NAV_GROUP_DATA_bIsInAnyGroup(2);
-  std::copy(s_bank.begin(), s_bank.end(), bank);
-  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) *T_NAV_pGetRoute(i) = s_routes[i];
+  s_vPutBack();
   L_MUTEX_Unlock(RES_NAV_DATA);
   return 0;
 }
